The results of the page and simulator helpers should come from the current call, and from all of it. Today `in_browser` starts Chromium twice but hands back the network log of one run, so a request made while the screenshot is taken goes unnoticed. If Chromium fails, a picture or log from an earlier use of the directory passes as new. `simulate_and_screen` can likewise leave an old `vantry.log`. We want both runs' requests in `netlog`, leftovers cleared first, and a failing status when a browser run leaves no log, because a count of zero then proves nothing.

`in_browser` runs Chromium once with `--screenshot` and once with `--dump-dom`, and both argument lists start as copies of `flags`. The `--log-net-log` flag is part of `flags`, so both runs write to the same `net.json` in the caller's directory. That file is read once, after the second run, so `r.netlog` describes the `--dump-dom` run and the log of the screenshot run is gone. The present comment even mentions the shared `net.json`, but only as a reason to run the two one after the other.

This matters because the report tests expect `page_requests(page.netlog)` to be 0 for the generated pages. That expectation is meant to show that a page asks the network for nothing, yet it covers one of the two times the page is loaded. Suppose a script on the page makes its request only in the screenshot run, so that the first log holds one `"initiator":"null"` and the second holds none. Under the present lines the count is 0 and the check passes. With both logs joined, the count is 1 and the check fails, as it should.

The second problem is leftovers. Nothing clears `page.png` or `net.json` before the runs. Say a directory holds a 40000-byte picture from an earlier use, and this time `/usr/bin/env` cannot find `chromium` and exits with 127. Today the result has status 127, but `png` is 40000 and `netlog` is the old log. A test that looks at the size or the count sees plausible values that belong to another page. With the files removed first, the status is still 127, while `png` is 0 and `netlog` is empty, assuming that `read_file` returns an empty string for a missing file. The present code already depends on `read_file` coping with that case whenever Chromium fails in a fresh directory.

An empty log brings a third problem into view. `page_requests` counts text, so an empty string gives 0, which is exactly the value a clean page gives. If Chromium exits with 0 but writes no log, today's status is 0 and the request check passes on no evidence. I therefore treat such a run as failed and give it status -1. That is the value `rendered` starts with and the one `simulate_and_screen` already uses for a run that did not take place. A run that fails by itself keeps its own exit status, because the -1 is applied only when the status is 0.

The two `run_program` calls differ only in the list that their lambdas insert, and each of them now needs the same steps around it: remove the old log, run, read the log back, and judge the status. Writing those steps twice invites the two copies to drift apart, so I put them in one file-local function, `run_chromium`, which returns a small `browser_run`. It takes the common flags by value, because it adds the program name, the log flag, the output flag and the page to its own copy.

I also consider giving both output flags to a single Chromium run, which would leave one load and one log. Whether every Chromium version the tests meet honours both flags together is something I would have to check, and a version that ignores one would lose the picture or the DOM. Two runs already work, so I keep them and give each its own log. They still go one after the other because they share the profile.

For the file names, the `--dump-dom` run keeps `net.json`, so anything that opens that file after a test still finds the same run's log there. The screenshot run writes `net-shot.json` beside it. `r.netlog` becomes the first log followed by the second. That is no longer one JSON document, so a caller that parsed it would break, but the tests I know of only pass it to `page_requests`, which searches for text. Neither pattern can match across the join unless the first log ends in the middle of an initiator entry, and a finished log does not.

Counts can grow, since a page that fetches something is now counted in both runs. The tests compare the count with 0, either as equal or as greater, so the larger number does them no harm. A clean page should stay at 0, because the screenshot run loads the same page with the same common flags. I note at `page_requests` that the joined logs give the sum of both runs, so that nobody later reads the number as requests per load.

`simulate_and_screen` has the same weakness with `vantry.log`. `in.obs` and `acc` are written on every call, even when the simulator fails, but the event log is written by vantry itself. When the simulator exits with a non-zero status, `run_binary` is not called at all and an older log stays in place. The event log's header also says that the file is emptied by the run's first line, so a run without events probably leaves old lines too. Removing the file at the start covers both cases, and `log_name` from that header supplies its name.

I ignore the return value of `unlink` on purpose. In a fresh directory the files do not exist and the call fails harmlessly. If an old file really cannot be removed, the program that has to write it will most likely fail as well, and its status shows that. The browser profile stays as it is, because it is not read back as a result.

A test should pin down three things. The fetching page should have matches in both `net-shot.json` and `net.json`, with `page_requests` equal to their sum. A second `in_browser` call in a used directory, with `chromium` missing from the PATH, should give a non-zero status, `png` 0 and an empty `netlog`. A `simulate_and_screen` call whose simulator rejects its arguments should leave no `vantry.log`, even after a good call in the same directory.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the report tests: splitting CSV lines, rendering a page in headless Chromium, and
  * running the simulator's stream through the screener. Files in the caller's directory carry
- * results between steps, so two uses sharing a directory overwrite each other's. Child exit
- * statuses are handed back in the result structs, for the test to check.
+ * results between steps; each use first clears or rewrites the files it hands back or leaves as
+ * results, so one sharing a directory with an earlier use never passes off the old files as its
+ * own. Child exit statuses are handed back in the result structs, for the test to check.
  */
 #include "report/page.h"
 
@@ -41,6 +42,32 @@
   return n;
 }
 
+namespace {
+
+// One headless run on a page: how it ended, what it printed and its own network log.
+struct browser_run {
+  int status = -1;
+  std::string out, netlog;
+};
+
+// Runs Chromium in dir on the page, with output_flag saying what to make of it. An old file at
+// netlog_path is removed first, so the log read back can only be this run's.
+browser_run run_chromium(std::vector<std::string> args, const std::string& output_flag, const std::string& page,
+                         const std::string& dir, const std::string& netlog_path) {
+  unlink(netlog_path.c_str());
+  args.insert(args.begin(), "chromium");
+  args.push_back("--log-net-log=" + netlog_path);
+  args.push_back(output_flag);
+  args.push_back("file://" + page);
+  run_result p = run_program("/usr/bin/env", args, "", dir);
+  browser_run r{p.status, p.out, read_file(netlog_path)};
+  // No requests found in a missing log would prove nothing, so such a run counts as failed.
+  if (r.status == 0 && r.netlog.empty()) r.status = -1;
+  return r;
+}
+
+}  // namespace
+
 rendered in_browser(const std::string& page, const std::string& dir) {
   rendered r;
   mkdir(dir.c_str(), 0755);
@@ -52,39 +79,23 @@
                                  "--disable-component-update",
                                  "--disable-sync",
                                  "--user-data-dir=" + dir + "/profile",
-                                 "--window-size=1200,800",
-                                 "--log-net-log=" + dir + "/net.json"};
+                                 "--window-size=1200,800"};
   if (geteuid() == 0) flags.push_back("--no-sandbox");  // Chromium refuses to start as root without it
-  std::vector<std::string> shot = flags, dom = flags;
-  shot.push_back("--screenshot=" + dir + "/page.png");
-  shot.push_back("file://" + page);
-  dom.push_back("--dump-dom");
-  dom.push_back("file://" + page);
-  // The two runs share one profile and one net.json, so they go one after the other.
-  run_result a = run_program(
-      "/usr/bin/env",
-      [&] {
-        std::vector<std::string> v{"chromium"};
-        v.insert(v.end(), shot.begin(), shot.end());
-        return v;
-      }(),
-      "", dir);
-  run_result b = run_program(
-      "/usr/bin/env",
-      [&] {
-        std::vector<std::string> v{"chromium"};
-        v.insert(v.end(), dom.begin(), dom.end());
-        return v;
-      }(),
-      "", dir);
-  // The first failure wins; 0 means both runs succeeded.
+  const std::string png = dir + "/page.png";
+  unlink(png.c_str());
+  // The two runs share one profile, so they go one after the other. Each has a network log of its
+  // own, or the second would replace the first one's.
+  browser_run a = run_chromium(flags, "--screenshot=" + png, page, dir, dir + "/net-shot.json");
+  browser_run b = run_chromium(flags, "--dump-dom", page, dir, dir + "/net.json");
+  // The first failure wins; 0 means both runs succeeded and left their logs.
   r.status = a.status != 0 ? a.status : b.status;
   r.dom = b.out;
-  r.netlog = read_file(dir + "/net.json");
-  r.png = read_file(dir + "/page.png").size();
+  r.netlog = a.netlog + b.netlog;  // two JSON documents in a row: to be searched, not parsed
+  r.png = read_file(png).size();
   return r;
 }
 
+// Counts matches in the text, so the joined logs of in_browser give the sum over its two runs.
 size_t page_requests(const std::string& netlog) {
   return count_of(netlog, "\"initiator\":\"null\"") + count_of(netlog, "\"initiator\":\"file://");
 }
@@ -92,6 +103,9 @@
 simulated simulate_and_screen(const std::vector<std::string>& args, const std::string& interval,
                               const std::string& dir) {
   simulated r;
+  // vantry does not run when the simulator fails, and empties an old log only with its first line:
+  // the log of an earlier use is removed here.
+  unlink((dir + "/" + log_name).c_str());
   r.sim = run_program(VANTRY_SIM_BIN, args, "", dir);
   { std::ofstream(dir + "/in.obs") << r.sim.out; }
   // When the simulator fails, the status of -1 keeps ok() false and acc is written empty.
